"Email Log" copies app.log whole, however large it has grown, and then has three minutes to upload the copy. On a slow connection a large log cannot make it in time, so support gets no link just when there is most to look at.

For a large log, copy and upload only its newest part, small enough for an ordinary slow uplink and starting at a line boundary wherever lines have a reasonable length. The copy should say at its top how much was left out, and the upload status should say that only part is going. Smaller logs must behave as they do today.

In `prepare_support_email` an existing app.log is duplicated with `QFile::copy`, which takes the file at whatever size it has. The upload request then sets its connect, read and total limits to 180000 ms. In `crv::http::Request` the total limit bounds the whole transfer, so the sending of the file counts against it. Nothing between the copy and the request relates the size of the one to the time allowed by the other.

That is the cause of the problem. The file grows with use, the time limit is fixed, and past some size the upload cannot succeed on a given connection. Pressing the button again does not help, because the log is still at least as large. The people affected are probably those with long-running installations or very noisy errors, which are the cases where support most needs the log.

Take a log of 20,000,000 bytes made of lines of 100 bytes each, line break included, and an uplink of 500 kbit/s. Today all 20,000,000 bytes are copied, and sending them needs 320 seconds. The request gives up at 180 seconds, so there is no link.

I want to keep the end of the file. A person who asks for help has usually just seen something go wrong, and the lines about it are the latest ones. Keeping the beginning as well is tempting, since start-up lines can be useful, but if the log is appended to over many runs, which is probable, its first lines describe some old start. One contiguous part is also easier to read than two pieces with a gap between them.

Raising the time limit is the other obvious answer, and I decide against it. It only moves the size at which the upload fails, and it makes the person wait longer before the mail opens. Compressing the copy would need another file type in the form and an extra step for whoever reads it, and it would still leave the size without a bound. A fixed maximum for the copy settles the matter in this file and leaves the request's fields as they are.

For the maximum I choose 8 MiB, which is 8,388,608 bytes. At 400 kbit/s that takes about 168 seconds, just inside the 180 allowed. Because the two numbers depend on each other, I give the time limit a name, `UPLOAD_TIMEOUT_MS`, and place it directly above `KEPT_LOG_BYTES`, with a comment that ties them together. The three limits of the request keep the value 180000.

A cut at an arbitrary byte would leave half a line at the top, possibly starting inside a multi-byte character. So I seek to the wanted start and let `readLine` drop the rest of the line found there. The seek goes one byte further back than the maximum requires. If the part happens to start exactly after a line break, `readLine` then consumes only that break, and no complete line is lost. With a log of 16,777,216 bytes in 64-byte lines, the seek goes to 8,388,607, one byte is dropped, and exactly 8,388,608 bytes remain.

The search for a line break needs its own bound, since a log could contain one enormous line, such as a dumped answer. I limit it to 64 KiB. If no break appears within that distance, the part starts in the middle of the line, which is better than throwing away most of what was to be kept. Since `readLine` consumes at least the one extra byte, the kept part never exceeds the maximum.

For the example of 20,000,000 bytes, the seek goes to 11,611,391 and `readLine` drops 9 bytes up to the next break. The copy therefore leaves out the first 11,611,400 bytes and keeps the last 8,388,600. At 500 kbit/s that is about 134 seconds, well within the limit. A log of exactly 8,388,608 bytes is still copied whole, because only a larger one is shortened.

The reader in support must be able to tell a shortened log from one that simply starts late. The first line of the shortened copy therefore names the bytes left out and the full size. The person is told too: the first status reads "Uploading the newest part of the log to your account..." in that case. For a log that fits, and for the stand-in file written when there is none, the status keeps its present text. The mail needs no new wording, as the file explains itself.

The log may still be written to while it is read. I take the size once and copy only up to that point, in pieces of 256 KiB, so memory use stays small and a busy log cannot keep the loop running. If the file becomes shorter meanwhile, a read returns nothing and the copy ends there. A real read error is checked after the loop and thrown, so it is not mistaken for the end of the file.

The shortened copy is written through `QSaveFile`, so a full disk or a failed read leaves no half-written file under the target name. It also takes the log's permissions, as `QFile::copy` does for a whole copy. Failures throw `std::runtime_error` with the file's own error text, as the present branch does, so they reach the existing handler and appear as a failed "Support log" action. The removal of an earlier copy under the same name still happens first for both kinds of copy.

I keep the copy on the calling thread. Moving it to the worker would change when a copy failure is reported, and the callers of `prepare_support_email` may rely on that order. The work on that thread is also bounded now, because at most 8 MiB of a large log is copied, where today the whole file is duplicated. The slot keeps its name, its empty parameter list and its `void` result.

Tests should pin down both sides of the limit. A log of exactly 8,388,608 bytes must give an identical copy and the present status. A larger log with numbered lines must give a copy whose first line states the right byte counts, whose second line is complete, and whose end matches the end of the source. A further case should place the cut exactly on a line boundary, and one should use a single line longer than 64 KiB at the cut. In each case app.log itself must be unchanged afterwards.

@@ -1,4 +1,5 @@
-// "Email Log": a copy of the log goes into the person's own account, then a prepared mail to support.
+// "Email Log": a copy of the log, or of the newest part of a large one, goes into the person's own
+// account, then a prepared mail to support.
 #include "base/http_client.h"
 #include "base/service_row.h"
 #include "base/paths.h"
@@ -6,12 +7,16 @@
 #include "engine/engine_ui_helpers.h"
 #include "engine/ftp_engine.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QUrl>
+
+#include <algorithm>
 
 #ifndef CRV_SUPPORT_EMAIL
 // The build can define its own address beforehand; whichever holds becomes the recipient of the
@@ -22,6 +27,20 @@
 namespace {
 
 using crv::engine::Json;
+
+// The bound of the whole upload, the sending of the file included.
+constexpr long UPLOAD_TIMEOUT_MS = 180000;
+
+// The most of app.log that goes to support; of a larger log only the end is taken. The two belong
+// together: at 400 kbit/s this much is sent in about 168 seconds, just within UPLOAD_TIMEOUT_MS.
+constexpr qint64 KEPT_LOG_BYTES = 8 * 1024 * 1024;
+
+// How far the start of the kept part may move to reach a line break. Past that the part starts
+// inside a line, so that one enormous line cannot use up what was to be kept.
+constexpr qint64 LINE_SEARCH_BYTES = 64 * 1024;
+
+// How much of the log is held in memory at once while its newest part is copied.
+constexpr qint64 COPY_PIECE_BYTES = 256 * 1024;
 
 // Accepts a field whether the service sends it as text or as a number: 12 gives "12" and null
 // gives "". Strings need their own branch because dump would keep the quotes around them.
@@ -103,9 +122,9 @@
         req.form = {{"sess_id", sess, "", "", ""},
                     {"utype", "prem", "", "", ""},
                     {"file_0", "", QFileInfo(path).fileName().toStdString(), path.toStdString(), "text/plain"}};
-        req.connect_timeout_ms = 180000;
-        req.read_timeout_ms = 180000;
-        req.total_timeout_ms = 180000;
+        req.connect_timeout_ms = UPLOAD_TIMEOUT_MS;
+        req.read_timeout_ms = UPLOAD_TIMEOUT_MS;
+        req.total_timeout_ms = UPLOAD_TIMEOUT_MS;
         const auto r = crv::http::perform(req);
         // Thrown errors land in the catch below, which logs them and returns the same empty link
         // as the quiet returns do.
@@ -140,28 +159,93 @@
     }
 }
 
+// Moves an open log of `size` bytes, more than KEPT_LOG_BYTES, to the start of the part to keep and
+// returns that position, which is also the number of bytes left out.
+qint64 seek_to_newest_part(QFile& in, qint64 size)
+{
+    // One byte further back than needed: when the part starts right after a line break, readLine
+    // drops that break alone instead of a whole line.
+    if (!in.seek(size - KEPT_LOG_BYTES - 1))
+        throw std::runtime_error(in.errorString().toStdString());
+    in.readLine(LINE_SEARCH_BYTES);
+    return in.pos();
+}
+
+void write_all(QSaveFile& out, const QByteArray& bytes)
+{
+    if (out.write(bytes) != bytes.size())
+        throw std::runtime_error(out.errorString().toStdString());
+}
+
+// Writes the newest part of an open, too large log to `target`, under a line that says what is
+// missing. A failure throws and leaves no file there, since QSaveFile shows it only on commit.
+void copy_newest_part(QFile& in, const QString& target)
+{
+    // The log may grow while it is read: the size is taken once, and the copy ends there.
+    const qint64 size = in.size();
+    const qint64 left_out = seek_to_newest_part(in, size);
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        throw std::runtime_error(out.errorString().toStdString());
+    // The same permissions as the log, as QFile::copy gives them to a whole copy.
+    out.setPermissions(in.permissions());
+    write_all(out, QStringLiteral("[Shortened for support: the first %1 of %2 bytes of app.log are left out.]\n")
+                       .arg(left_out)
+                       .arg(size)
+                       .toUtf8());
+    qint64 rest = size - left_out;
+    while (rest > 0) {
+        const QByteArray piece = in.read(std::min(rest, COPY_PIECE_BYTES));
+        // Nothing more to read: an error, told apart below, or a log that became shorter meanwhile.
+        if (piece.isEmpty())
+            break;
+        write_all(out, piece);
+        rest -= piece.size();
+    }
+    if (in.error() != QFileDevice::NoError)
+        throw std::runtime_error(in.errorString().toStdString());
+    if (!out.commit())
+        throw std::runtime_error(out.errorString().toStdString());
+}
+
+// Copies the log to `target`: whole when it fits KEPT_LOG_BYTES, else its newest part. True when
+// it was shortened; a failure throws.
+bool copy_support_log(const QString& source, const QString& target)
+{
+    // QFile::copy does not overwrite, so a copy left under the same name, as from a call in the
+    // same second, has to go first.
+    QFile::remove(target);
+    QFile in(source);
+    if (in.size() <= KEPT_LOG_BYTES) {
+        if (!in.copy(target))
+            throw std::runtime_error(in.errorString().toStdString());
+        return false;
+    }
+    if (!in.open(QIODevice::ReadOnly))
+        throw std::runtime_error(in.errorString().toStdString());
+    copy_newest_part(in, target);
+    return true;
+}
+
 }  // namespace
 
-// Works in two stages. The log is copied under a new name on the calling thread, and a failure
-// there is reported and ends the call without a mail. The upload then runs on a worker, and the
-// mail is opened whether or not it succeeds.
+// Works in two stages. The log, or the newest part of a large one, is copied under a new name on
+// the calling thread, and a failure there is reported and ends the call without a mail. The upload
+// then runs on a worker, and the mail is opened whether or not it succeeds. app.log itself is only
+// read.
 void FTPEngine::prepare_support_email()
 {
     const QString user_part = crv::ui::support_user_part(_account->snapshot().username);
     const QString name = crv::ui::support_log_name(user_part, QDateTime::currentDateTime());
     QString target;
+    bool shortened = false;
     try {
         const QDir logs(crv::get_working_app_folder(false, true));
         // Only our own log: never a file of that name wherever the app was started.
         const QString source = logs.filePath("app.log");
         target = logs.filePath(name);
         if (QFileInfo::exists(source)) {
-            // QFile::copy does not overwrite, so a copy left under the same name, as from a call
-            // in the same second, has to go first.
-            QFile::remove(target);
-            QFile in(source);
-            if (!in.copy(target))
-                throw std::runtime_error(in.errorString().toStdString());
+            shortened = copy_support_log(source, target);
         } else {
             // A one-line file stands in for the missing log, so the upload and the mail have
             // something to point to. It is closed at the end of this block, before the worker
@@ -174,7 +258,8 @@
         emit qmlFileActionFinished("Support log", false, QString::fromUtf8(ex.what()));
         return;
     }
-    emit qmlSupportLogReady("Uploading log to your account...");
+    emit qmlSupportLogReady(shortened ? QStringLiteral("Uploading the newest part of the log to your account...")
+                                      : QStringLiteral("Uploading log to your account..."));
     // The path and user part are captured by value because this function returns before the worker
     // finishes; the engine is captured as a pointer and must still exist then.
     _workers.start("CorvaneSupportLog", [this, target, user_part] {
